The benchmark table covers single lookups by code, forward walks along each key, inserts, updates and the multi-file transaction, but not the read a list screen makes: jump to some code and fetch a screenful of records from there, downwards or upwards. Please measure pages of 20 records in both directions along the unique key, on nexdb, raw and tuned, with PageDown and PageUp rows in the final table. A page that meets an end of the data is simply shorter. Before measuring, warn if nexdb and raw SQLite return different pages, because the ratio would then mean little.

The table is driven by `g_order`, which today lists eight operations: the bulk load, two get-next walks, a random get-equal, an insert, two kinds of update and the multi-file transaction. On the read side, that means either one record found by its code or one step of a long walk. No row combines a positioning read with a short run of neighbours, and no row goes backwards.

That combination is what a list on a screen needs. The program positions on a key value and then reads just enough records to fill the screen, and the user may page either way. The record manager has separate operations for this: `kOpGetGreaterOrEqual` and `kOpGetLessThan` to position, then `kOpGetNext` and `kOpGetPrevious` to continue. Their cost cannot be derived from the existing rows, because the positioning read is spread over 20 records instead of one, and a backward step may cost something different from a forward one.

I therefore want two operations, PageDown and PageUp, in the same operation/side naming as the other registrations. PageDown starts with the record at or after a random code. PageUp starts with the nearest record below that code and goes down from there, so the picked record itself is not part of the page. Those are the usual semantics when the top line of a screen is known and the previous page is wanted.

The page size is a constant, `kPageRecords`, with the value 20. I considered a command-line option for it, but the table should stay comparable between runs, and a rate in pages per second means something else as soon as the page length changes. The other workload sizes near it, `kMultiFiles` and `kMultiPerFile`, are constants for probably the same reason.

On the nexdb side, one helper, `NxReadPage`, reads a page and returns a status together with the number of records. The first read uses the positioning operation, and every later read uses the step operation, which works from the handle's current record. A full page therefore takes exactly 20 `NxRead` calls: one to position and 19 to step. Both the measured loop and the check before it use this helper, so the check covers the code that is actually timed.

Each record goes into its own slot of a 20-record array instead of overwriting a single buffer. A screen needs all of its records at the same time, so this is the more honest workload. It also makes the pages comparable afterwards. The read that hits the end of the file can only touch the slot after the last valid record, and that slot is never compared.

The ends of the file need care. Take a pick whose code is the lowest in the file: PageUp finds nothing below it, so the count is 0, and that is a correct empty page. Take a pick with seven records above it: PageDown returns 8 records and then meets the end. Neither case may fail the benchmark. `kEndOfFile` is the status I expect there, but a positioning read that finds nothing could also give `kKeyNotFound`, so both of them end the page. Any other nonzero status is returned and skips the benchmark with its number in the message.

On the raw side, the two queries are the plain SQL equivalents: `code >= ?` in ascending order and `code < ?` in descending order. I step the statement up to 20 times and then reset it, without a LIMIT clause. The work stays the same and the page size does not have to be repeated in the SQL text. A step that returns `SQLITE_DONE` ends a short page, in the same way as the end-of-file status does for nexdb. Anything other than `SQLITE_ROW` or `SQLITE_DONE` counts as a failure.

There is one trap in the raw helper. The start code is bound with `SQLITE_STATIC`, so SQLite keeps the pointer for as long as the statement runs. If the key column were copied back into the same buffer on each row, the bound value would change in the middle of the query. The start code therefore gets a buffer of its own, separate from `keyBuf`. The measured loop also runs inside one `BEGIN` and `COMMIT`, so that SQLite does not open and close a read transaction for each page. That gives the raw side its best case.

Because short pages are accepted silently, a fault that made every page empty would look like a very fast engine. For that reason I add `CheckPages`, which runs next to the existing `CheckRawPlan` calls, before the benchmarks. It reads a page in both directions from record 0, from the middle record and from the last loaded record, on nexdb and on the raw database, and compares the counts and the bytes. A difference prints a warning and the run goes on, which suits a check on whether a figure is meaningful. A read error, on the other hand, ends the program through `Die`. The check also passes both page queries through `CheckRawPlan`, since a query that had to sort would no longer be a page read off the index.

The picks come from `g_random`, as they do for the lookups and updates. The update counters already start at `kRandomKeys / 2`, which is 524,288, so that they do not begin on the same records as the lookups. I give the pages a counter on each side that starts at `kRandomKeys / 4`, which is 262,144, for the same purpose. The two directions share the counter of their side, so one continues where the other stopped, and repeated runs move on to other records. The comment on `g_random` names its users, so it has to mention the pages as well.

One iteration is one page, so the table should show pages per second, while the items figure that the benchmark library prints is the number of records read per second. I set it from the counted records and not from the iterations times 20, because short pages would make that product too high. The two new rows also probably take part in the goal line under the table, like any row that is not listed in `kNexdbOf`. I want that, because paging is a read users would notice being slow.

In `g_order` I put the new rows directly after GetEqualRandom, so that the reads stay together ahead of the writes. Registration follows the existing pattern: two calls for nexdb, and two inside the loop over `g_raw` and `g_tuned`. The existing operations keep their names, their counters and their relative order in the table.

To pin this down, I would run with a very small data set. With `--records=1`, PageDown has to return one record and PageUp none on both engines, and `CheckPages` must print no warning. With a few dozen records, many picks lie near an end, so short pages are common in both directions. With the default size almost every page is full, and the items figure should be close to 20 times the page rate in the table.

@@ -60,6 +60,8 @@
 constexpr size_t kRandomKeys = size_t{1} << 20;
 constexpr int kMultiFiles = 3;
 constexpr int kMultiPerFile = 10;
+// Records in one page of PageDown and PageUp, about what a list on a screen shows.
+constexpr int kPageRecords = 20;
 constexpr int kCompanyFiles = 90;
 
 struct Options {
@@ -87,6 +89,8 @@
   // Starts half way through the picks, at 524,288, so that lookups and updates do not begin on the
   // same records.
   size_t update = kRandomKeys / 2;
+  // Shared by both page directions; a quarter of the way in, apart from the other two.
+  size_t page = kRandomKeys / 4;
 };
 
 Options g_opt;
@@ -99,11 +103,11 @@
 RawSide g_raw{"raw", "", {}};
 // 1 GiB map and 64 MiB cache: the whole test data set of a quick run fits.
 RawSide g_tuned{"tuned", "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536;", {}};
-std::vector<uint32_t> g_random;  // record numbers for get-equal and update
+std::vector<uint32_t> g_random;  // record numbers for get-equal, the pages and update
 // Like RawSide::next, it only moves forward, because key 0 takes no duplicate code.
 long g_nxNext = 0;               // next record number to insert
 long g_nxMultiNext = 0;
-size_t g_nxLookup = 0, g_nxUpdate = kRandomKeys / 2;
+size_t g_nxLookup = 0, g_nxPage = kRandomKeys / 4, g_nxUpdate = kRandomKeys / 2;
 // Every update writes a stamp never written before: SQLite skips writing a
 // row that comes back unchanged, which would flatter a side.
 uint64_t g_stamp = 0;
@@ -335,6 +339,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads one page along key 0, which has to be the handle's key path. Down, it begins with the
+// record that has the code of number from; up, with the nearest one below that code, going on
+// backwards. page has room for kPageRecords records. A page that meets an end of the file is
+// short, or even empty, and that is no error.
+int16_t NxReadPage(uint64_t from, bool up, BenchRecord* page, int* count) {
+  char keyBuf[nx::kMaxKeyLength + 1];
+  MakeCode(from, keyBuf);
+  int16_t op = up ? nx::kOpGetLessThan : nx::kOpGetGreaterOrEqual;
+  for (*count = 0; *count < kPageRecords; ++*count) {
+    int16_t st = NxRead(op, g_nx, keyBuf, &page[*count], sizeof(BenchRecord));
+    if (st == nx::kEndOfFile || st == nx::kKeyNotFound) break;
+    if (st) return st;
+    benchmark::DoNotOptimize(page[*count]);
+    // Only the first read positions by the key; the others step on from the current record.
+    op = up ? nx::kOpGetPrevious : nx::kOpGetNext;
+  }
+  return nx::kOk;
+}
+
+// What a list screen does: go to a code and fetch a screenful from there.
+void NxPage(benchmark::State& state, bool up) {
+  std::vector<BenchRecord> page(kPageRecords);
+  int16_t st = NxSetDefaults(g_nx, 0, -1);
+  if (st) return state.SkipWithError("NxSetDefaults");
+  int64_t records = 0;
+  for (auto _ : state) {
+    int count = 0;
+    st = NxReadPage(g_random[g_nxPage++ % g_random.size()], up, page.data(), &count);
+    if (st) return state.SkipWithError(("page status " + std::to_string(st)).c_str());
+    records += count;
+  }
+  // An iteration is a page; the items are the records in it.
+  state.SetItemsProcessed(records);
+}
+
 // There is no NxBegin here, just as RawInsert sends no BEGIN: each insert stands alone. The file
 // keeps growing from run to run, which is why MemoryWalk has to count its records before the
 // benchmarks start.
@@ -453,6 +492,71 @@
   Exec(side.db, "COMMIT");
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations());
+}
+
+const char* kRawPageDown = "SELECT code, data FROM rec WHERE code >= ? ORDER BY code";
+const char* kRawPageUp = "SELECT code, data FROM rec WHERE code < ? ORDER BY code DESC";
+
+// NxReadPage for a statement of one of the two queries above; false when a step failed. The query
+// has no LIMIT: the reset ends it after a full page.
+bool RawReadPage(sqlite3_stmt* st, uint64_t from, BenchRecord* page, int* count) {
+  // The code stays bound while the rows come in, so their keys go into a buffer of their own.
+  char code[12];
+  char keyBuf[nx::kMaxKeyLength + 1];
+  MakeCode(from, code);
+  sqlite3_bind_blob(st, 1, code, 12, SQLITE_STATIC);
+  int rc = SQLITE_ROW;
+  for (*count = 0; *count < kPageRecords; ++*count) {
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) break;
+    std::memcpy(keyBuf, sqlite3_column_blob(st, 0), 12);
+    std::memcpy(&page[*count], sqlite3_column_blob(st, 1), sizeof(BenchRecord));
+    benchmark::DoNotOptimize(keyBuf);
+    benchmark::DoNotOptimize(page[*count]);
+  }
+  sqlite3_reset(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Pages inside one read transaction, so that none has to open its own.
+void RawPage(benchmark::State& state, RawSide& side, const char* sql) {
+  std::vector<BenchRecord> page(kPageRecords);
+  sqlite3_stmt* st = Prepare(side.db, sql);
+  Exec(side.db, "BEGIN");
+  int64_t records = 0;
+  for (auto _ : state) {
+    int count = 0;
+    if (!RawReadPage(st, g_random[side.page++ % g_random.size()], page.data(), &count)) {
+      state.SkipWithError(sqlite3_errmsg(side.db));
+      break;
+    }
+    records += count;
+  }
+  Exec(side.db, "COMMIT");
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(records);
+}
+
+// A short page is no error, so a side that wrongly read too little would only look fast. This
+// compares a few pages of nexdb and raw before anything is measured.
+void CheckPages() {
+  int16_t st = NxSetDefaults(g_nx, 0, -1);
+  if (st) Die("NxSetDefaults", st);
+  std::vector<BenchRecord> nxPage(kPageRecords), rawPage(kPageRecords);
+  for (bool up : {false, true}) {
+    const char* sql = up ? kRawPageUp : kRawPageDown;
+    CheckRawPlan(sql);
+    sqlite3_stmt* sel = Prepare(g_raw.db, sql);
+    for (long from : {0L, g_opt.records / 2, g_opt.records - 1}) {
+      int nxCount = 0, rawCount = 0;
+      if ((st = NxReadPage(from, up, nxPage.data(), &nxCount))) Die("page check", st);
+      if (!RawReadPage(sel, from, rawPage.data(), &rawCount)) Die("raw page check", sqlite3_errcode(g_raw.db));
+      if (nxCount != rawCount || std::memcmp(nxPage.data(), rawPage.data(), nxCount * sizeof(BenchRecord)) != 0)
+        std::fprintf(stderr, "warning: page %s from record %ld differs: nexdb %d records, raw %d\n",
+                     up ? "up" : "down", from, nxCount, rawCount);
+    }
+    sqlite3_finalize(sel);
+  }
 }
 
 void RawInsert(benchmark::State& state, RawSide& side) {
@@ -586,8 +690,8 @@
   std::vector<double> side[kSides];
 };
 // Table order; interleaved runs report in any order.
-std::vector<std::string> g_order = {"BulkInsert", "GetNextKey0", "GetNextKey1", "GetEqualRandom", "Insert",
-                                    "Update",     "UpdateBlind", "MultiFileTxn"};
+std::vector<std::string> g_order = {"BulkInsert", "GetNextKey0", "GetNextKey1", "GetEqualRandom", "PageDown",
+                                    "PageUp",     "Insert",      "Update",      "UpdateBlind",    "MultiFileTxn"};
 std::map<std::string, Rates> g_rates;
 // Rows whose nexdb side is measured under another name.
 const std::map<std::string, std::string> kNexdbOf = {{"UpdateBlind", "Update"}};
@@ -841,6 +945,7 @@
   NoteRate("BulkInsert", kTuned, g_opt.records / tunedSecs);
   CheckRawPlan(kRawWalk0);
   CheckRawPlan(kRawWalk1);
+  CheckPages();
 
   // The fixed seed gives the same picks on each run of the same build with the same number of
   // records, so results can be compared.
@@ -861,10 +966,14 @@
   reg("Insert/nexdb", NxInsert);
   reg("Update/nexdb", NxUpdate);
   reg("MultiFileTxn/nexdb", NxMultiTxn);
+  reg("PageDown/nexdb", [](benchmark::State& s) { NxPage(s, false); });
+  reg("PageUp/nexdb", [](benchmark::State& s) { NxPage(s, true); });
   // The lambdas capture the pointer by value. It points to a global, so it is still good when the
   // benchmarks run after this loop.
   for (RawSide* side : {&g_raw, &g_tuned}) {
     std::string n = std::string("/") + side->name;
+    reg(("PageDown" + n).c_str(), [side](benchmark::State& s) { RawPage(s, *side, kRawPageDown); });
+    reg(("PageUp" + n).c_str(), [side](benchmark::State& s) { RawPage(s, *side, kRawPageUp); });
     reg(("GetNextKey0" + n).c_str(), [side](benchmark::State& s) { RawWalk(s, *side, kRawWalk0); });
     reg(("GetNextKey1" + n).c_str(), [side](benchmark::State& s) { RawWalk(s, *side, kRawWalk1); });
     reg(("GetEqualRandom" + n).c_str(), [side](benchmark::State& s) { RawGetEqual(s, *side); });
